Case-insensitive searches get expensive once the text or the needle contains a non-ASCII character. Plain ASCII letters in such a text are still decoded and folded through ICU, a forward search decodes a rejected character twice, and looking for the last match folds its way through the whole text even when the match sits at the very end. Make these searches do much less work per character, and let the last match be found from the end of the text where the text is well-formed UTF-8. The matches reported must stay the same, also for ill-formed text.

The case-insensitive search has a cheap path for when text and needle are both ASCII, and a character walk for everything else. One "ü" in a long, otherwise English text is enough to put the search on that walk. There, the loop in next calls foldedMatchEnd at each position, which decodes the character with nextChar and passes it to u_foldCase. If the character does not match, the loop header calls skipChars to step over the same character again. So a rejected character is parsed twice and folded through ICU once, even when it is a plain ASCII letter.

The loop in last is worse, because it begins at byte 0, tries the needle at each character boundary and keeps overwriting found until the text ends. Its comment explains why: a folded match has no fixed byte length to step back by. That is true, but stepping back by one match length is not needed. Stepping back by one character is enough, because foldedMatchEnd works out the end of the match itself, and in well-formed UTF-8 the previous character start can be found from the bytes alone.

Take the needle "über" and the text "Über alles, über", which is 18 bytes and 16 characters long. Today last tries all 16 starts, first records the match from 0 to 5, and then replaces it with the match from 13 to 18. Walking from the end, it tries the starts 17, 16, 15 and 13, and returns the match from 13 to 18 at the fourth attempt. The result is the same, and the text before byte 13 is never folded.

Ill-formed text is the catch. Utf8.h promises that an ill-formed byte sequence counts as one character, but it does not say how many bytes such a sequence covers. A backward step that skips continuation bytes could therefore stop at places that a forward walk never visits, and last could report a match that next would not. So I check isValidUtf8 first and walk backwards only when it holds. Otherwise last goes forward as before, this time by calling next repeatedly, starting one character past the previous match's begin. Overlapping matches are still considered that way, and the one with the largest start still wins.

The validity check is a pass over the whole text, so I want it only where a whole pass already happens. That is the case in last, which today folds everything, and its caller in TextSearch.cpp builds a finder and calls last once on it. It would be wrong in next, because the replacement loop calls finder.next(copied) again after each match, and a full pass per call would make replacing quadratic. Nothing in the new next looks at text beyond what the search has reached. When the needle is absent, last now pays for the validation and the backward walk, but the validation needs no case folding, so it is probably the smaller part.

For the cost per character, I add a helper, foldNextChar, that folds the character at a byte offset and moves the offset past it. A byte below 0x80 at a character boundary is a complete character, and its default case folding is the ASCII lower case, so asciiLower is enough and neither nextChar nor u_foldCase is called. Other bytes go through both functions as they do now. The constructor's needle folding and foldedMatchEnd use the same helper, so needle and text cannot end up folded by different rules.

With that helper, next can read each character once. It remembers begin, folds the character while moving at forward, and compares the result with the first character of foldedNeedle_. Only on equality does it call foldedMatchEnd(begin), which folds that first character a second time. I accept this repetition, because it occurs only at real candidates and leaves foldedMatchEnd with its simple contract of checking the complete needle from a given start.

A needle character needs at least one text byte, so a match cannot start after text_.size() - foldedNeedle_.size(). That gives the walk a lastStart bound like the one on the ASCII path. For the needle "übe" and the text "abcde", the present loop tries five starts, while the new one stops after the starts 0, 1 and 2. The bound is a conservative one when characters take several bytes, so it can never exclude a valid start. The subtraction would wrap for a text shorter than the needle, hence the size test before it.

I also considered sending every ASCII needle down the byte-comparing path, whatever the text contains. That is not correct as it stands: the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so a needle "k" must be able to match a three-byte character. Ruling those two out would mean scanning the whole text in the constructor, even when the first match is near the front. Folding ASCII characters cheaply inside the walk gets most of the benefit without that scan, and the special characters still reach u_foldCase.

The needle must not be empty, according to the header, and the new next relies on that when it reads foldedNeedle_[0]. The ASCII path already reads needle_[0] on the same assumption, so this is no new demand on callers. The description at the top of the source file needs to say where last begins, since that now depends on whether the text is well-formed.

Tests should pin down that results do not change. I would cover the "über" example through both next and last, a needle "k" against a text whose only match is U+212A, and overlapping matches such as "üü" in "üüü", where last must give the match from 2 to 6. A text with a stray byte such as 0xFF before two matches should still give the later one from last. Finally, a needle with more characters than the text has bytes should give no match from either function.

@@ -2,8 +2,10 @@
  * Searches one text for one needle in one of three ways, chosen in the constructor: a plain byte
  * search for binary comparison, case-blind byte comparison when text and needle are both ASCII,
  * and otherwise a walk over the text's characters. In that walk each character is folded and
- * compared with the needle, which is folded once ahead of time. next scans forward from a byte
- * offset, and last reports the match with the largest start.
+ * compared with the needle, which is folded once ahead of time; ASCII characters are folded without
+ * decoding them or asking ICU. next scans forward from a byte offset. last reports the match with
+ * the largest start and searches from the text's end, except that a folded walk over ill-formed
+ * UTF-8 has to begin at the front.
  */
 #include "host/base/TextFinder.h"
 
@@ -19,6 +21,22 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// Folds the character starting at byte `at` and moves `at` past it. An ASCII byte is a whole
+// character that folds to its lower case, so only other characters are decoded and looked up.
+char32_t foldNextChar(std::string_view s, std::size_t& at) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) return static_cast<char32_t>(asciiLower(s[at++]));
+    return foldCase(nextChar(s, at));
+}
+
+// The start of the character that ends just before byte `at` (at > 0). Only for well-formed text:
+// there every byte that is no continuation byte starts a character.
+std::size_t previousChar(std::string_view s, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+    return at;
+}
+
 }  // namespace
 
 TextFinder::TextFinder(std::string_view text, std::string_view needle, CompareMethod method)
@@ -28,7 +46,7 @@
     if (asciiOnly_) return;
     // The needle is folded only on the Unicode path; the binary and ASCII paths read needle_
     // directly, so foldedNeedle_ stays empty there.
-    for (std::size_t at = 0; at < needle.size();) foldedNeedle_.push_back(foldCase(nextChar(needle, at)));
+    for (std::size_t at = 0; at < needle.size();) foldedNeedle_.push_back(foldNextChar(needle, at));
 }
 
 std::optional<TextFinder::Match> TextFinder::next(std::size_t from) const {
@@ -54,8 +72,15 @@
             if (asciiLower(text_[at]) == first && asciiMatchAt(at)) return Match{at, at + needle_.size()};
         return std::nullopt;
     }
-    for (std::size_t at = from; at < text_.size(); at = skipChars(text_, at, 1)) {
-        if (const auto end = foldedMatchEnd(at)) return Match{at, *end};
+    // Each needle character takes at least one byte of text, which bounds the starts worth trying.
+    if (foldedNeedle_.size() > text_.size()) return std::nullopt;
+    const char32_t first = foldedNeedle_[0];
+    const std::size_t lastStart = text_.size() - foldedNeedle_.size();
+    // Reading a character also steps past it, so one that cannot start a match is read only once.
+    for (std::size_t at = from; at <= lastStart;) {
+        const std::size_t begin = at;
+        if (foldNextChar(text_, at) != first) continue;
+        if (const auto end = foldedMatchEnd(begin)) return Match{begin, *end};
     }
     return std::nullopt;
 }
@@ -75,12 +100,19 @@
         }
         return std::nullopt;
     }
+    if (isValidUtf8(text_)) {
+        // Steps back one character at a time, so the first hit has the largest start. The match's
+        // byte length need not be known: foldedMatchEnd finds the end.
+        for (std::size_t at = text_.size(); at > 0;) {
+            at = previousChar(text_, at);
+            if (const auto end = foldedMatchEnd(at)) return Match{at, *end};
+        }
+        return std::nullopt;
+    }
+    // The character boundaries of ill-formed text are known only by walking from its start, so this
+    // goes through the matches in order, overlapping ones included, and keeps the latest.
     std::optional<Match> found;
-    // Tries every character boundary from the start and keeps the latest success, since a folded
-    // match has no fixed byte length to step back by.
-    for (std::size_t at = 0; at < text_.size(); at = skipChars(text_, at, 1)) {
-        if (const auto end = foldedMatchEnd(at)) found = Match{at, *end};
-    }
+    for (auto match = next(0); match; match = next(skipChars(text_, match->begin, 1))) found = match;
     return found;
 }
 
@@ -95,7 +127,7 @@
         // Each text character is folded on its own and must equal the next folded needle
         // character; running out of text ends the attempt. The returned at is the byte just past
         // the last character compared.
-        if (at >= text_.size() || foldCase(nextChar(text_, at)) != wanted) return std::nullopt;
+        if (at >= text_.size() || foldNextChar(text_, at) != wanted) return std::nullopt;
     }
     return at;
 }
